The fixed sessions of soak_dispatch must reach every mark of Depth, so each one needs a seed that gets there. Today --kind B --seed S plays a single session, so replacing a seed means trying numbers by hand and reading the figures.

Please add a --find T option for use with --kind. It should try successive seeds from S, at most T of them, stop at the first session that reaches every mark, name its seed and honour --write. If none does, it should show how many sessions missed each mark and exit with 1. Using --find without --kind should be refused with exit code 2.

The usage text at the top says that the fixed sessions must go deep: a showdown, insurance paid, a fantasy hand and so on, under the name Depth. Whether a session gets that far depends on its seed, because the session driver draws every choice from it. When the driver or a game changes, a seed that used to be good may stop reaching a mark, and somebody has to choose another one.

The program offers little help with that choice. In main, a kind byte of 0 or more leads to exactly one Play with the given seed, followed by a Print whose result is discarded. Print does return whether the session was deep, so the answer is already computed and simply not used there. A maintainer who needs a new seed has to start the program once per candidate and check each printed line for a zero count.

I want a search built on those same two functions. FindDeep plays kind_byte with seed, seed + 1 and so on, and stops at the first session for which Print returns true. Reusing Print means that the search and the fixed run judge depth by the same rule, so the two cannot disagree about what counts as deep. It also keeps one line of figures per candidate, which shows progress during a search that may take a while. I prefer consecutive seeds to the random_device that RunForHours uses, because a search from a known start can be repeated or continued where it stopped.

A search that fails should still tell the maintainer something. If one mark is missed by nearly all the sessions, the options in the kind byte are probably wrong for it, or the driver seldom brings it about, and trying more seeds is a poor remedy. So FindDeep goes through Depth for each shallow session, counts the marks whose count is 0, and prints those totals before returning 1. Only marks that were missed at least once appear, since the map gets an entry only on a miss.

Take the arguments --kind 3 --find 50. At present no line of the parser compares against --find, so the pair is skipped, seed keeps its initial 0, and one session of kind byte 3 and seed 0 is played. With the new lines tries is 50, and seeds 0 to 49 are candidates. If seed 7 is the first deep one, eight sessions are played, the last line reads "seed 7 reaches every mark", and the exit code is 0. With --seed 38 and --find 20, the candidates are 38 to 57.

Using --find without --kind needs a decision. Falling through would start another mode and leave the user waiting for a search that never happens, so main prints "--find needs --kind" to stderr and returns 2. That check comes before FuzzSite::Ready, because a wrong command line needs no services. A value of 0, or one that strtoul cannot read, leaves tries at 0 and means no search, so the other modes then behave as they do without the option. Seeds are uint32_t, so a search that starts near the top wraps round to 0, which is well defined.

The request count matters for the result. A session with more requests than the fixed ones may reach a mark too late for them, so the usage text says to leave N at its default when the seed is meant for a fixed session. The --write option should work here too, since the session that was found is the one worth keeping; FindDeep writes it with EncodeInput, and writes nothing when no seed qualifies. I do not replay the session that was found, because a replay that differs would be a defect of the server or the harness rather than a property of the seed.

A test of this would need the database services, so I would pin it down by hand or with a small ctest entry. Searching from a seed already known to be deep, with --find 1, should exit with 0 and name that seed. A very small --requests value should exit with 1 and list the missed marks, and --find alone should exit with 2 even where no services run.

@@ -11,6 +11,11 @@
 //   soak_dispatch --kind B --seed S [--requests N] [--write FILE]
 //                                                 the one session of kind byte B and seed S,
 //                                                 written to FILE as an input when it passed
+//   soak_dispatch --kind B --find T [--seed S] [--requests N] [--keep DIR] [--write FILE]
+//                                                 sessions of kind byte B and the seeds from S
+//                                                 (default 0) on, at most T, until one reaches
+//                                                 every mark of Depth, written to FILE; for a
+//                                                 new fixed session leave N at its default
 //
 // The fixed sessions must also go deep (a showdown, insurance paid, a fantasy hand, a held
 // seat topped up, a time extension refused, the jackpot and a prize of it won by players, a
@@ -178,6 +183,31 @@
   return passed;
 }
 
+// Looks for a seed for a fixed session: plays kind byte `kind_byte` with the seeds from `seed`
+// on, at most `tries`, until a session reaches every mark of Depth, and writes that one to
+// `write` (empty: nowhere). 0 when there was one; else 1, with how many sessions missed each
+// mark printed.
+int FindDeep(int kind_byte, uint32_t seed, size_t tries, size_t requests,
+             const std::string& folder, const std::string& write) {
+  std::map<std::string, size_t> missed;
+  for (size_t i = 0; i < tries; ++i) {
+    const Session session = Play(kind_byte, seed + static_cast<uint32_t>(i), requests, folder);
+    if (Print(session)) {
+      std::printf("seed %u reaches every mark\n", session.input.seed);
+      if (!write.empty()) std::ofstream(write, std::ios::binary) << EncodeInput(session.input);
+      return 0;
+    }
+    for (const Mark& mark : Depth(session.summary)) {
+      if (mark.count == 0) ++missed[mark.what];
+    }
+  }
+  std::printf("none of %zu seeds reaches every mark; sessions that missed each:\n", tries);
+  for (const auto& [what, sessions] : missed) {
+    std::printf("  %s: %zu\n", what.c_str(), sessions);
+  }
+  return 1;
+}
+
 int RunForHours(double hours, size_t requests, const std::string& folder) {
   std::random_device entropy;
   std::mt19937 random(entropy());
@@ -202,6 +232,7 @@
   int kind_byte = -1;
   uint32_t seed = 0;
   std::string write;
+  size_t tries = 0;  // seeds --find may try; 0: no search
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--hours") == 0) hours = std::atof(argv[i + 1]);
     if (std::strcmp(argv[i], "--requests") == 0) requests = std::strtoul(argv[i + 1], nullptr, 10);
@@ -210,8 +241,14 @@
     if (std::strcmp(argv[i], "--kind") == 0) kind_byte = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--seed") == 0) seed = std::strtoul(argv[i + 1], nullptr, 10);
     if (std::strcmp(argv[i], "--write") == 0) write = argv[i + 1];
+    if (std::strcmp(argv[i], "--find") == 0) tries = std::strtoul(argv[i + 1], nullptr, 10);
+  }
+  if (tries > 0 && kind_byte < 0) {
+    std::fprintf(stderr, "--find needs --kind\n");
+    return 2;
   }
   if (!FuzzSite::Ready()) return FuzzSite::NoServicesExit();
+  if (tries > 0) return FindDeep(kind_byte, seed, tries, requests, folder, write);
   if (kind_byte >= 0) {
     const Session session = Play(kind_byte, seed, requests, folder);
     Print(session);
